Several checks in the account screen tests pass even when what they look for is absent. Answering "no" to a device's link request passes if no answer was sent. Logging a device out passes if the remaining row has lost its title. The starred sender passes if the label is missing, and the opened conversation passes if none was selected and the sent message came back without a conversation id. Make these checks require the real outcome: one explicit yes or no, a refused device not listed, exactly the chosen device gone after one request, and both devices kept on Cancel.

These tests read the window and the service through helpers that answer something even when there is nothing to read. `text()` gives "<missing NAME>" for an item that does not exist, `QJsonValue::toBool()` gives false for a missing value, and `selectedIdOrZero()` gives 0 when no conversation is selected. A check that expects "not this", "not empty" or "false" is therefore satisfied by absence.

The clearest case is in `linkWithCode`. It compares `lastBody(u"action=respond"_s).value(u"approve"_s).toBool()` with `action == 1`. For the "no" row the expected value is false. If the page shows "Request denied" without sending anything, `lastBody` probably returns an empty object, `approve` is undefined, `toBool()` is false and the comparison holds. A body that lacks `approve` passes in the same way. Only the yes rows really test the field.

I want the answer checked as a fact of its own, so I count the `respond` requests with `actions`: 0 while the question is still open, and 1 once the toast has come. Then I take `approve` as a `QJsonValue` and require `isBool()` before comparing it. With an empty body in the "no" row, the present comparison is false against false and passes, whereas the new lines stop at the count or at `isBool()`. With a body of `{"approve": false}` both versions pass. The count of 1 also holds for the failing row, because the API client never retries.

The "no" row should also show that refusing had an effect. I take the titles of the listed devices before the code is made, and after a refusal I expect the same titles. That comparison has to retry, because the page may reload its list after the answer. I do not state a matching expectation for the yes row: whether the new device appears at once depends on when the service registers it, and nothing in this test settles that.

The countdown check in the same test has a smaller form of the same weakness. `frozen` is read from `devices.expires` and compared with a second reading 1200 ms later. If the label disappeared while the question is up, both readings would be "<missing devices.expires>" and would agree. Requiring that `frozen` starts with "Expires in " closes that. The prefix matches the wording the test expects when the code first appears, and I leave the minutes out because the wait for the question can take several seconds.

In `removeDevice` the last line only says that the title of row 0 is not "Office DESKTOP". Suppose the row stays but its title item is gone: `text()` gives "<missing devices.row.0.title>", which differs from "Office DESKTOP", so the check passes. It also passes if the remaining row carries some unrelated title. What the test means is that the list is the old one without the chosen device, so that is what I compare.

For this I read all shown device titles into a `QStringList` with a small helper that stops at the first row that is not shown. It replaces the search over a fixed two rows, and `indexOf` gives the same `office` index. If the titles start as the own device followed by "Office DESKTOP", the list expected at the end is just the own device's title. A missing title in row 0 now fails, since the marker text is not that title. Remembering only the other device's title would work too, but the whole list also serves the Cancel step and the refused link.

After Cancel the test currently looks only for the absence of a `remove_device` request. An absence check is only as good as its filter, so after the confirmed logout I expect exactly one request under that same filter. This assumes the page sends its request under that name, which the existing check already implies but which is worth confirming when the test is run. I also compare the titles after Cancel, so a row that vanished locally without a request is caught.

In `starred`, `convId` comes from `toInt()` and would be 0 if the reply had no `conversation_id`. `selectedIdOrZero()` is also 0 for no selection, so a tap that opens nothing would compare 0 with 0 and pass. Requiring `convId > 0` rules that out. The sender check asks that the text is not empty, and "<missing starred.row.1.sender>" is not empty, so I require the item to be shown first.

An alternative is to make `text()` return an empty string for a missing item. It belongs to the shared base of the screen tests, though, and the marker is useful in failure messages, so the local checks are the right place. The things to watch when running are the "no" row and the row order in the device list. Everything else about the pages, their texts and the screenshots stays as the tests have it.

@@ -50,6 +50,14 @@
             items << item->childItems();
         }
         return nullptr;
+    }
+    // The titles of the device rows shown, top down.
+    static QStringList deviceTitles(ScreenHarness &h)
+    {
+        QStringList titles;
+        for (int i = 0; shown(h, u"devices.row.%1"_s.arg(i)); ++i)
+            titles << text(h, u"devices.row.%1.title"_s.arg(i));
+        return titles;
     }
     static QObject *controller(ScreenHarness &h, const QString &page)
     {
@@ -222,6 +230,7 @@
         QVERIFY(startHome(h));
         QVERIFY(openPage(h, u"settings.devices"_s, u"devices"_s));
         QTRY_VERIFY(shown(h, u"devices.row.0"_s));
+        const QStringList before = deviceTitles(h);
         QVERIFY(shown(h, u"devices.makeCode"_s));
         QVERIFY(h.click(u"devices.makeCode"_s));
         QTRY_VERIFY(shown(h, u"devices.code"_s));
@@ -242,19 +251,30 @@
         QCOMPARE(text(h, u"alert.title"_s), u"Is this you?"_s);
         QCOMPARE(text(h, u"alert.message"_s), u"Pixel 8 wants to link to your Kestrivel account."_s);
         const QString frozen = text(h, u"devices.expires"_s);
+        // A missing label would read the same twice.
+        QVERIFY2(frozen.startsWith(u"Expires in "_s), qPrintable(frozen));
         QTest::qWait(1200);
         if (action == 1 && !fails)
             QVERIFY(h.screenshot(u"settings.devices.approve"_s));
         QCOMPARE(text(h, u"devices.expires"_s), frozen);
+        QCOMPARE(actions(u"respond"_s), 0); // nothing is answered before the user has
         QVERIFY(h.click(u"alert.action%1"_s.arg(action)));
         QTRY_COMPARE(text(h, u"snack.text"_s), toast);
-        QCOMPARE(lastBody(u"action=respond"_s).value(u"approve"_s).toBool(), action == 1);
+        // One answer that says yes or no itself: without a request or without the field, toBool() alone would
+        // read as a no.
+        QCOMPARE(actions(u"respond"_s), 1);
+        const QJsonValue approve = lastBody(u"action=respond"_s).value(u"approve"_s);
+        QVERIFY(approve.isBool());
+        QCOMPARE(approve.toBool(), action == 1);
         if (fails) {
             QVERIFY(shown(h, u"devices.code"_s));
             QCOMPARE(text(h, u"devices.code"_s), code);
         } else {
             QTRY_VERIFY(shown(h, u"devices.makeCode"_s));
             QVERIFY(!shown(h, u"devices.code"_s));
+            // A refused device is not among the linked ones.
+            if (action == 0)
+                QTRY_COMPARE(deviceTitles(h), before);
         }
     }
 
@@ -267,11 +287,8 @@
         QVERIFY(openPage(h, u"settings.devices"_s, u"devices"_s));
         QTRY_VERIFY(shown(h, u"devices.row.1"_s));
         QVERIFY(h.screenshot(u"settings.devices"_s));
-        int office = -1;
-        for (int i = 0; i < 2; ++i) {
-            if (text(h, u"devices.row.%1.title"_s.arg(i)) == u"Office DESKTOP"_s)
-                office = i;
-        }
+        QStringList titles = deviceTitles(h);
+        const int office = int(titles.indexOf(u"Office DESKTOP"_s));
         QVERIFY(office >= 0);
         QCOMPARE(h.find(u"devices.row.%1"_s.arg(office))->property("icon").toString(), u"desktop"_s);
         QVERIFY(text(h, u"devices.row.%1.subtitle"_s.arg(office)).startsWith(u"Last active "_s));
@@ -285,13 +302,17 @@
         QTRY_VERIFY(!h.find(u"alert"_s));
         QTest::qWait(150); // time for a request to have come
         QVERIFY(m_service.received(u"remove_device"_s).isEmpty());
+        QCOMPARE(deviceTitles(h), titles); // both still listed
 
         QVERIFY(h.click(u"devices.row.%1.logout"_s.arg(office)));
         QTRY_VERIFY(h.find(u"alert.box"_s, true));
         QVERIFY(h.click(u"alert.action1"_s));
         QTRY_COMPARE(text(h, u"snack.text"_s), u"Device logged out"_s);
         QTRY_VERIFY(!h.find(u"devices.row.1"_s, true));
-        QVERIFY(text(h, u"devices.row.0.title"_s) != u"Office DESKTOP"_s);
+        // Exactly that device is gone, by one request; the other one keeps its title.
+        titles.removeAt(office);
+        QTRY_COMPARE(deviceTitles(h), titles);
+        QCOMPARE(m_service.received(u"remove_device"_s).size(), 1);
     }
 
     // Starred messages with their texts; a tap opens the conversation and closes the page.
@@ -310,6 +331,7 @@
         const QJsonObject photo = m_service.control(u"send"_s, {{u"from"_s, u"carol"_s}, {u"to"_s, u"alice"_s},
                                                                {u"type"_s, u"image"_s}, {u"file_path"_s, u"uploads/p.png"_s}});
         const int convId = text1.value(u"conversation_id"_s).toInt();
+        QVERIFY(convId > 0); // 0 is what no selection reads as
         for (const QJsonObject &sent : {text1, photo}) {
             Msg m;
             m.id = sent.value(u"message"_s).toObject().value(u"id"_s).toInt();
@@ -322,6 +344,7 @@
         // Newest first, as the service sends them.
         QCOMPARE(text(h, u"starred.row.0.text"_s), u"Photo"_s);
         QCOMPARE(text(h, u"starred.row.1.text"_s), u"<b>Train</b> at 9"_s);
+        QVERIFY(shown(h, u"starred.row.1.sender"_s)); // the text of a missing item is not empty
         QVERIFY(!text(h, u"starred.row.1.sender"_s).isEmpty());
         QVERIFY(h.screenshot(u"settings.starred"_s));
         QVERIFY(h.click(u"starred.row.1"_s));
